The signing window's rubber-band tests treat only a press and release on one spot as a tap, and none saves a sign-in after a zone is chosen. Cover perfectly horizontal and vertical drags, and the saved picture's size after a confirmed zone, so guests get the area they picked.

The steps table has three drags: a tap from (300, 300) to (300, 300), a band answered with Cancel, and a band dragged backwards and answered with Yes. The tap has neither width nor height, so it cannot tell a rule that needs one side to be empty from a rule that needs both to be empty. SaveZone documents the first rule: a band without width or height is a tap, and the selection goes on. A slip there would ask the guest to confirm a zone with no area.

I add two rows to the table, because a row already carries what such a drag should lead to: no answer, m_pictureRect as the zone, and selecting still true. The drag from (200, 300) to (500, 300) is 300 wide and 0 high, and the one from (400, 200) to (400, 500) is 0 wide and 300 high. With the present rows, a check that wrongly required both sides to be 0 would still accept the tap at (300, 300). With the new rows it would treat both lines as real bands. The starting points differ from the tap's point, so no press repeats the position of the one before it.

The second gap is what happens after Yes. The table's last row expects the zone QRect(100, 100, 400, 300), but that is the window's member and not the file the guest gets. I put the save in a test of its own, since a save also moves on to the next guest and would disturb a selection sequence that continues on the same photo. The new test drags from (100, 100) to (500, 400), answers Yes, moves the clock to second 7 and saves.

The picture in WithTemplate must then be 400 by 300. I state that size as numbers instead of comparing with m_saveZone after the save, so a zone that is wrongly reset during the save cannot make both sides agree. The test also expects exactly one box, the zone question, so a failure message from the save would show up. The pixels are not compared here, because JPEG is lossy and the size is enough to show which zone was used. No program code has to change, as the save probably takes its picture from m_saveZone already.

@@ -164,6 +164,9 @@
         bool selecting;
     } steps[] = {
         {{300, 300}, {300, 300}, std::nullopt, dlg->m_pictureRect, true},                // a tap
+        // A line straight across or straight down has no area, so it counts as a tap too.
+        {{200, 300}, {500, 300}, std::nullopt, dlg->m_pictureRect, true},                // across
+        {{400, 200}, {400, 500}, std::nullopt, dlg->m_pictureRect, true},                // down
         {{100, 100}, {500, 400}, platform::MsgAnswer::Cancel, dlg->m_pictureRect, true}, // again
         {{500, 400}, {100, 100}, platform::MsgAnswer::Yes, QRect(100, 100, 400, 300), false},
     };
@@ -198,6 +201,23 @@
     EXPECT_EQ(dlg->m_saveZone, dlg->m_pictureRect);
     EXPECT_EQ(ini.readInt(u"selectzone", u"left"), 0);
     EXPECT_FALSE(dlg->m_zoneSelecting);
+}
+
+TEST_F(SaveFixture, TheSavedPictureHasTheSizeOfTheChosenZone)
+{
+    auto dlg = openWithPhoto();
+    dlg->StartZoneSelection();
+    boxes->answers << platform::MsgAnswer::Yes;
+    QTest::mousePress(dlg.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(dlg.get(), QPoint(500, 400));
+    QTest::mouseRelease(dlg.get(), Qt::LeftButton, {}, QPoint(500, 400));
+    ASSERT_EQ(dlg->m_saveZone, QRect(100, 100, 400, 300));
+    at(9, 0, 7);
+    ASSERT_TRUE(dlg->SaveSignedPhoto());
+    // Plain numbers, so that a zone reset by the save cannot hide a picture of the wrong size.
+    const QImage picture(day() + QStringLiteral("/WithTemplate/9-0-7.jpg"));
+    EXPECT_EQ(picture.size(), QSize(400, 300));
+    EXPECT_EQ(boxes->shown.size(), 1) << "the question about the zone and no other box";
 }
 
 TEST_F(SaveFixture, AZoneSelectionNotCompletedEndsWithItsPicture)
